Each of the five AssetsLoadPrefab tests opens by creating its own temporary folder, and four of them build the same asset service on that folder. The repeated lines bury what a test is really about, and they make the one test that uses a different root on purpose hard to tell from the rest. State the common starting point of the prefab tests once, and let the path refusal test show plainly that its root is the Levels subfolder. Test names, written files and checks stay as they are, and the opening comment should describe the arrangement correctly.

The AssetsLoadPrefab tests share a starting point that is written out each time. All five declare an AssetRoot named root. Four of them then build an Assets named assets with root.dir() as its only root. Nothing in those two lines says anything about missing, cached, nested or broken prefabs, yet a reader has to check them in every test to be sure that the set-up is the usual one.

The repetition also hides the exception. PathsOutsideTheRootsAreRefusedWithOneLine calls its service assets as well, but builds it on root.dir() / "Levels". That difference is the point of the test, because secret.json then really exists one level above the root. With the same variable name and nearly the same line as its neighbours, it is easy to misread, or to "correct" by mistake.

A GoogleTest fixture fits this best. It has two members, root and then assets, and members are constructed in declaration order, so the folder exists before the service receives its path. They are destroyed in reverse order, as the locals are today. A free helper that returns both objects would be clumsier, since AssetRoot is not copyable and each test would still need a line to call it. GoogleTest requires all tests of one suite to use the same fixture class, so all five become TEST_F, including the path refusal test. Naming the fixture AssetsLoadPrefab keeps the full test names, so existing filters still match.

I considered putting ErrorLog in the fixture too, and decided against it. ErrorLog turns off the stderr echo while it lives. In a test that doesn't inspect the log, that would hide the very line that explains an unexpected null prefab. The tests that compare log lines therefore keep declaring their own ErrorLog before the load.

The one change in order is that the service now exists before a test writes its files. Today ParsedOnceAndSharedUntilReleased, the nested prefab test and BrokenPrefabIsNotCachedSoAFixedFileLoads write their first files and then construct Assets. This should be harmless. The class keeps cached prefabs, a stack of files being loaded and a set of failed files, but no list of the files under its roots, so a lookup probably goes to the disk on each call. The AssetRoot constructor also creates the directory itself, so the root path is valid from the start. AssetRoot takes its folder name from the current test, and GoogleTest sets that before it constructs the fixture, so each test still has a folder of its own.

Two inputs show that the results stay the same. In the caching test, {"name": "Level"} is written to Levels/level_7.json and LoadPrefab("Levels/level_7") is expected to give a prefab whose path() is "Levels/level_7". Under the present lines the file is there before the service, and under the new lines the service is there before the file, but in both cases the file is complete when LoadPrefab runs. In the broken prefab test, {"name": 5} in Levels/level_2.json has to give nullptr, and again the load comes after the write in both versions.

The path refusal test needs the most care. It gets its own service under the name levels, and the loop has to call levels.LoadPrefab(path, &errors). If the loop still called assets, it would silently use the fixture's service, whose root is the whole folder. The path "../secret" would then point above that folder, where this test writes no file, so a null result would no longer rule out a missing file. The check could well pass anyway, which is why I want a distinct name instead of a local that shadows the member. The comment there should also say that this root differs from the fixture's.

No new test is needed, because the existing checks are what pin the behaviour down, and their expectations stay untouched. The comment at the top of the file does have to change: it says that each test builds the service itself, which is no longer accurate for the prefab tests once the fixture does it for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how asset paths without an extension are turned into files under a list of root folders,
- * and how prefabs are loaded, cached and released. Each test fills a temporary folder with small
- * files and builds the asset service on it, either directly or installed in a World. Where
- * messages matter, an ErrorLog is created before the load so that it catches the lines logged. The
- * caching tests rewrite files between loads to tell a cached prefab from one read again.
+ * and how prefabs are loaded, cached and released. Each test works on a temporary folder of small
+ * files with the asset service built on it, either directly or installed in a World; the prefab
+ * tests get both from a fixture. Where messages matter, an ErrorLog is created before the load so
+ * that it catches the lines logged. The caching tests rewrite files between loads to tell a cached
+ * prefab from one read again.
  */
 #include "engine/assets/assets.h"
 
@@ -92,11 +93,19 @@
   EXPECT_EQ(world.Get<AssetDatabase>()->roots(), std::vector<std::filesystem::path>{root.dir()});
 }
 
+// An empty folder and the asset service with that folder as its only root. The service is there
+// before a test writes its files, which is fine as long as they are written before the load.
+// There is no ErrorLog here: it silences stderr, and a test that doesn't look at the log should
+// still show why a load failed.
+class AssetsLoadPrefab : public ::testing::Test {
+ protected:
+  AssetRoot root;  // declared first: the service needs its path
+  Assets assets{{root.dir()}};
+};
+
 // A prefab that doesn't exist is an ordinary answer, unlike a refused path or a broken file, which
 // do leave an error line.
-TEST(AssetsLoadPrefab, MissingPrefabIsNullWithoutAnyErrorLine) {
-  AssetRoot root;
-  Assets assets({root.dir()});
+TEST_F(AssetsLoadPrefab, MissingPrefabIsNullWithoutAnyErrorLine) {
   ErrorLog log;
   std::vector<std::string> errors;
   EXPECT_EQ(assets.LoadPrefab("Levels/level_999", &errors), nullptr);
@@ -104,19 +113,18 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-TEST(AssetsLoadPrefab, PathsOutsideTheRootsAreRefusedWithOneLine) {
-  AssetRoot root;
+TEST_F(AssetsLoadPrefab, PathsOutsideTheRootsAreRefusedWithOneLine) {
   root.Write("secret.json", R"({"name": "Secret"})");
-  // The root is the Levels subfolder, so secret.json really exists one level above it. Both
-  // "../secret" and "Levels/../../secret" would lead to that file if they were followed, so a null
-  // result can't be put down to a missing file.
-  Assets assets({root.dir() / "Levels"});
+  // Unlike the fixture's service, this one has the Levels subfolder as its root, so secret.json
+  // really exists one level above it. Both "../secret" and "Levels/../../secret" would lead to
+  // that file if they were followed, so a null result can't be put down to a missing file.
+  Assets levels({root.dir() / "Levels"});
   ErrorLog log;
   for (const char* path : {"../secret", "Levels/../../secret", "/tmp/secret"}) {
     SCOPED_TRACE(path);
     log.lines.clear();
     std::vector<std::string> errors;
-    EXPECT_EQ(assets.LoadPrefab(path, &errors), nullptr);
+    EXPECT_EQ(levels.LoadPrefab(path, &errors), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], std::string(path) + ": \"" + path + "\" is not an asset path (absolute, or climbing out with \"..\")");
     // The same single line must reach both the caller's list and the log.
@@ -124,10 +132,8 @@
   }
 }
 
-TEST(AssetsLoadPrefab, ParsedOnceAndSharedUntilReleased) {
-  AssetRoot root;
+TEST_F(AssetsLoadPrefab, ParsedOnceAndSharedUntilReleased) {
   root.Write("Levels/level_7.json", R"({"name": "Level"})");
-  Assets assets({root.dir()});
   auto first = assets.LoadPrefab("Levels/level_7");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->path(), "Levels/level_7");
@@ -154,11 +160,9 @@
   EXPECT_NE(again.get(), old);
 }
 
-TEST(AssetsLoadPrefab, ReleasingAnOuterPrefabReleasesTheOnesOnlyItPlaced) {
-  AssetRoot root;
+TEST_F(AssetsLoadPrefab, ReleasingAnOuterPrefabReleasesTheOnesOnlyItPlaced) {
   root.Write("Characters/Player.json", R"({"name": "Player"})");
   root.Write("Levels/level_1.json", R"({"children": [{"prefab": "Characters/Player"}]})");
-  Assets assets({root.dir()});
   // The returned pointer is gone at the end of this statement, so nothing outside the cache holds
   // the level.
   ASSERT_NE(assets.LoadPrefab("Levels/level_1"), nullptr);
@@ -166,10 +170,8 @@
   EXPECT_EQ(assets.ReleaseUnused(), 2u);
 }
 
-TEST(AssetsLoadPrefab, BrokenPrefabIsNotCachedSoAFixedFileLoads) {
-  AssetRoot root;
+TEST_F(AssetsLoadPrefab, BrokenPrefabIsNotCachedSoAFixedFileLoads) {
   root.Write("Levels/level_2.json", R"({"name": 5})");
-  Assets assets({root.dir()});
   ErrorLog log;
   EXPECT_EQ(assets.LoadPrefab("Levels/level_2"), nullptr);
   // The message gives the file, then the object, then the field; the object is called level_2
